DrawControlPicture renders a control's whole client area on every call, even when most of it, or all of it, lies outside the main window. A form field on an enlarged page can be far bigger than the window, so each frame prints, copies and uploads pixels that nobody sees. Once the field is larger than the biggest bitmap the graphics device accepts, its picture is not drawn at all. Unless the drawing is transformed, the cost should follow what the window can show, and a field that large should still appear. Controls that lie inside the window must look as they do now.

DrawControlPicture takes the control's client rectangle, turns it into a width and height, and uses those two numbers for everything that follows: the DIB section, the WM_PRINT rendering, the pass that sets the alpha bytes, the Direct2D bitmap and the rectangle it is drawn into. The control's place in the main window is computed through MapWindowPoints, but it only decides where the finished picture lands. Nothing compares that place with the size of the window.

For a small input in a toolbar or dialog this does no harm. The function also draws gFieldEdit and gNoteEdit for the page view, however, and those probably follow the page's zoom and scroll position. A control like that can be several times wider than the window and lie mostly beyond its edge.

Take a control with a client area of 6000 by 400 pixels whose client origin is at (-1000, 100) in a window with a client area of 1280 by 720. The present lines create a DIB of 6000 × 400 × 4 = 9,600,000 bytes, have the control print into it, touch every fourth byte and hand the whole block to CreateBitmap. Only the columns from 1000 up to 2280 can ever reach the screen.

Size brings a second, harder failure. A Direct2D device context has a largest bitmap size, 16384 pixels per side on a feature level 11 device. A control 20000 pixels wide makes CreateBitmap fail, the SUCCEEDED test skips the drawing, and the user sees a caret with no field behind it. The part of that control inside the window would have fitted easily.

The remedy is to work out the visible part first and to let that part set the size of all the pixel work. PartInsideWindow takes the control's client rectangle and its mapped origin, shifts the main window's client rectangle into the control's coordinates and intersects the two. In the example the window becomes the rectangle from (1000, -100) to (2280, 620), so the part is (1000, 0) to (2280, 400). The DIB shrinks to 1280 × 400 × 4 = 2,048,000 bytes, and the picture is drawn from (0, 100) to (1280, 500), which is exactly where those pixels land today.

The control still paints in its own client coordinates and knows nothing about the part. I therefore set the viewport origin of the memory device context to minus the part's left and top corner before sending WM_PRINT, which is -1000 and 0 in the example. GDI then maps the part's corner to the bitmap's first pixel and clips whatever falls outside the bitmap. The context is created for this one picture and deleted afterwards, so the origin does not have to be restored.

I considered keeping the full DIB and uploading only a slice of it. That would get round the bitmap size limit, but the large allocation and the full-size print would remain, and they are a good share of the waste. Keeping the picture between frames is another possibility, but it needs reliable knowledge of when the control's look has changed, and it would not help a control that is too large to upload in the first place.

The context's transform needs care. The present code hands its rectangle to DrawBitmap under whatever transform is active. If a caller animates a scale or an offset, a part that lies outside the window by its plain coordinates may still end up inside it. When the transform is not the identity, PartInsideWindow therefore returns the whole client area, and the drawing has the same size and place as today. That gives up the saving in those frames, but it never cuts away something that should be seen. Whether the page view draws its inputs under the identity transform still has to be checked; if it does not, those inputs keep today's cost.

A control wholly outside the window yields an empty part. A client area of 200 by 30 at (300, 800) in the same 1280 by 720 window does not meet the window rectangle, so the function returns before it creates a device context or sends WM_PRINT. Today it goes through all of the work and draws below the bottom edge. The same emptiness test replaces the current check for a zero width or height, because an empty client rectangle produces an empty part with or without a transform.

The caret must not be measured against the part. Its rectangle comes from GetGUIThreadInfo in the control's client coordinates, and the present conditions compare it with the full client width and height. If the width in that comparison became the part's width, a caret at column 1500 of the example would fail the test against 1280, although it belongs at x = 500 in the window. The caret code therefore receives the whole client rectangle. A caret beyond the window's edge needs no extra test, since the render target clips it.

With the part as an input, the function separates naturally into choosing the part, making its picture and drawing the caret. PictureOfPart keeps the GDI sequence with its cleanup order and returns a bitmap that the caller releases, or null. DrawControlCaret keeps the caret arithmetic. DrawControlPicture then reads as the order of these steps. The helpers go into an unnamed namespace, so the declared signature stays the same for callers and no header has to change.

The split has one small side effect. At present, a failure to create the device context or the DIB leaves the function at once and skips the caret, while a failure of CreateBitmap still lets the caret be drawn. With a null picture standing for every one of these failures, the caret is drawn in all of them. I think that is the better rule, because the position of the caret does not depend on the memory bitmap, and the user still sees where typing goes.

For a control that lies wholly inside the window, the part equals the client area and the viewport origin is (0, 0). The bitmap size, the destination rectangle, the opacity and the interpolation mode then match the present ones, so the search input and a dialog's input should come out pixel for pixel as before. The message rules in EditMessageChangesPicture are not involved, and the cases in UiRulesTest.cpp that exercise them keep their meaning.

A test of this needs a real window and a device context with a target. It should pin down three things: a control hanging over the left or top edge shows the same pixels as the matching region of a full rendering, a control outside the window receives no WM_PRINT, and a caret far along a wide control still appears at its place in the window. A case with a non-identity transform should also confirm that the whole client area is printed.

@@ -2,9 +2,10 @@
  * Copies a child control's look into the Direct2D frame and decides when that copy is out of date.
  * Messages for an EDIT pass through CallEditControl, which asks EditMessageChangesPicture whether
  * they matter, sets gNeedsRepaint if so, and holds the control's own drawing off meanwhile.
- * DrawControlPicture then renders the control through GDI into a memory bitmap and draws that,
- * plus the caret, at the control's place. The remaining functions choose the style, text limit and
- * paste behaviour of one-line inputs.
+ * DrawControlPicture then renders the part of the control that lies inside the main window through
+ * GDI into a memory bitmap and draws that, plus the caret, at the control's place. A control much
+ * larger than the window (a form field on an enlarged page) so costs no more than the window shows.
+ * The remaining functions choose the style, text limit and paste behaviour of one-line inputs.
  */
 #include "shell/ControlPicture.h"
 
@@ -18,16 +19,30 @@
 #include "shell/AppState.h"
 #include "shell/Graphics.h"
 
-void DrawControlPicture(HWND control, float opacity, COLORREF caret) {
-  if (!control || !gMainWnd || !gD2DContext || !gBrush || !IsWindowVisible(control)) return;
-  RECT rc{};
-  GetClientRect(control, &rc);
-  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  if (w <= 0 || h <= 0) return;
-  POINT at{0, 0};
-  // From the control's client origin to the main window's client coordinates, in which the frame
-  // is drawn.
-  MapWindowPoints(control, gMainWnd, &at, 1);
+namespace {
+
+// The part of a control's client area that the frame can show, in the control's own client
+// coordinates. `at` is where the control's client origin lies in the main window's client area.
+// Empty when the control lies wholly outside the window.
+RECT PartInsideWindow(const RECT& client, POINT at) {
+  // Under a transform the picture does not land at `at`: a part outside the window by its plain
+  // coordinates may be moved into it, so nothing is left out then.
+  D2D1::Matrix3x2F transform = D2D1::Matrix3x2F::Identity();
+  gD2DContext->GetTransform(&transform);
+  if (!transform.IsIdentity()) return client;
+  RECT window{};
+  GetClientRect(gMainWnd, &window);
+  OffsetRect(&window, -at.x, -at.y);  // into the control's client coordinates
+  RECT part{};
+  IntersectRect(&part, &client, &window);  // empty when the two do not meet
+  return part;
+}
+
+// The given part of the control's client area as the control paints it, in a bitmap of the part's
+// size; null when the bitmap cannot be made. The part must not be empty. The caller releases the
+// bitmap.
+ID2D1Bitmap* PictureOfPart(HWND control, const RECT& part) {
+  const int w = part.right - part.left, h = part.bottom - part.top;
 
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -37,16 +52,19 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return;
+  if (!dc) return nullptr;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   // From here on every GDI object made so far has to be released on the way out.
   if (!dib || !bits) {
     if (dib) DeleteObject(dib);
     DeleteDC(dc);
-    return;
+    return nullptr;
   }
   HGDIOBJ old = SelectObject(dc, dib);
+  // The control paints in its client coordinates, so the part's corner is mapped to the bitmap's
+  // first pixel. GDI clips what falls outside the bitmap.
+  SetViewportOrgEx(dc, -part.left, -part.top, nullptr);
   SendMessageW(control, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
   // GDI may batch its drawing, so it must be finished before the bitmap's bytes are read directly.
   GdiFlush();
@@ -57,18 +75,19 @@
       D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
   // The rows are w * 4 bytes apart, as 32-bit rows need no padding. CreateBitmap copies the
   // pixels, so the DIB can be deleted below.
-  if (SUCCEEDED(gD2DContext->CreateBitmap(D2D1::SizeU(w, h), bits, w * 4, props, &bitmap)) && bitmap) {
-    D2D1_RECT_F place = D2D1::RectF(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.x + w),
-                                    static_cast<float>(at.y + h));
-    gD2DContext->DrawBitmap(bitmap, place, opacity, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
-    bitmap->Release();
-  }
+  if (FAILED(gD2DContext->CreateBitmap(D2D1::SizeU(w, h), bits, w * 4, props, &bitmap))) bitmap = nullptr;
   // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
   // back first.
   SelectObject(dc, old);
   DeleteObject(dib);
   DeleteDC(dc);
-
+  return bitmap;
+}
+
+// Draws the caret when the control holds it. `client` is the control's whole client area and not
+// the part inside the window, since the caret's position counts from the client origin; a caret
+// beyond the window's edge is clipped by the target.
+void DrawControlCaret(HWND control, const RECT& client, POINT at, float opacity, COLORREF caret) {
   // The caret is the system's, drawn on the screen rather than by the control's painting.
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
@@ -78,14 +97,38 @@
     // area below.
     float cw = static_cast<float>(std::max<LONG>(c.right - c.left, 1));
     float top = static_cast<float>(at.y + std::max<LONG>(c.top, 0));
-    float bottom = static_cast<float>(at.y + std::min<LONG>(c.bottom, h));
+    float bottom = static_cast<float>(at.y + std::min<LONG>(c.bottom, client.bottom));
     float left = static_cast<float>(at.x + c.left);
-    if (bottom > top && c.left >= 0 && c.left < w) {
+    if (bottom > top && c.left >= 0 && c.left < client.right) {
       gBrush->SetColor(D2D1::ColorF(GetRValue(caret) / 255.0f, GetGValue(caret) / 255.0f, GetBValue(caret) / 255.0f,
                                     opacity));
       gD2DContext->FillRectangle(D2D1::RectF(left, top, left + cw, bottom), gBrush);
     }
   }
+}
+
+}  // namespace
+
+void DrawControlPicture(HWND control, float opacity, COLORREF caret) {
+  if (!control || !gMainWnd || !gD2DContext || !gBrush || !IsWindowVisible(control)) return;
+  RECT client{};
+  GetClientRect(control, &client);
+  POINT at{0, 0};
+  // From the control's client origin to the main window's client coordinates, in which the frame
+  // is drawn.
+  MapWindowPoints(control, gMainWnd, &at, 1);
+  const RECT part = PartInsideWindow(client, at);
+  if (IsRectEmpty(&part)) return;  // an empty control, or one outside the window
+
+  if (ID2D1Bitmap* picture = PictureOfPart(control, part)) {
+    const D2D1_RECT_F place =
+        D2D1::RectF(static_cast<float>(at.x + part.left), static_cast<float>(at.y + part.top),
+                    static_cast<float>(at.x + part.right), static_cast<float>(at.y + part.bottom));
+    gD2DContext->DrawBitmap(picture, place, opacity, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+    picture->Release();
+  }
+  // Drawn without the picture too: it still shows where typing goes.
+  DrawControlCaret(control, client, at, opacity, caret);
 }
 
 bool EditMessageChangesPicture(UINT message, WPARAM wParam) {
